Some settings tests can pass although the behaviour they name is broken, because they cannot tell a loaded record from the defaults. The foreign-file test never loads its unspoiled file, and its missing-file case starts from a record that already holds the defaults. The empty-callsign case would also pass if the file were refused. The half-way save test uses a resolution outside 0-2 for its new record, never reads that record back, and counts leftover files only at the end. Please make these cases conclusive, keep the existing expectations, and correct the half-way test's description of leftover files.

These tests share one weakness: the record they start from, or the value they look at, is the same whether the code under test works or fails. The settings code falls back to the defaults whenever it refuses a file. A check that expects a default value therefore proves little unless something else shows that the file was really read. I want each of these cases to carry a value that separates the two outcomes.

The foreign-file test makes spoiled copies of `good` and expects the defaults after each one, but it never loads `good` itself. If `settings_Load` refused that file for some unrelated reason, every round of the loop would still pass. Loading `good` first, and expecting both the record and the file to equal it, shows that the fault in each copy is what causes the refusal. Its resolution of 2 differs from the default 0, so the defaults cannot pass for it. Inside the loop I also compare the whole encoded record, because `resolution` is only one field.

The missing-file case is weaker still. When the loop ends, `settings_Current` already holds the defaults, and the test then removes the file, loads, and looks only at the file that appears. A `settings_Load` that merely saved whatever was in memory would write the defaults and pass. If I set `resolution` to 1 before the load, such a function would write 1 and leave 1 in memory, so both comparisons would fail. This relies on `settings_Load` treating a missing file like a refused one. That is probably so, since a first start needs usable settings, and it is what this test means to establish.

The empty-callsign case has the same flaw in another form. It takes the default bytes, clears the 22 bytes at offset 176, and expects "NEWBIE". An accepted file whose name is filled in gives "NEWBIE", but a refused file replaced by the defaults gives "NEWBIE" as well. With the word at offset 16 set to 2, an accepted file gives resolution 2 and a refused one gives 0. I build the expected record from the defaults with resolution 2 and compare all of it, so the test also shows that only the name was filled in.

Just before that case, the out-of-range checks look at selected fields and at the lengths of the two texts. Lengths of 21 and 23 do not say what the texts contain, and the selected fields do not show whether their neighbours survived. One whole-record comparison covers both. The expected bytes are the defaults with time of day 2 at offset 340, 21 letters `A` at offset 176 and 23 letters `G` at offset 428. The byte after each run of letters is already zero in the defaults, so it serves as the terminator.

In the half-way save test, the new record has `resolution` 3, while the field's range is 0-2. If the new record were wrongly loaded after an interrupted save, the range check would put the field back to 0, which is also the default. The test would fail, but the value 0 would not say which record was read. It also means that the finished record could not load back unchanged. Using 1 gives each record its own value: 2 is the old record, 1 the new one and 0 the defaults.

With an in-range value, I can finish the test by setting the defaults, loading, and expecting `Current()` to equal `next`. Until now the completed save has been checked only as bytes on the disk and by its mode. Within the loop I also compare the whole loaded record with `old`, next to the existing check of `resolution`.

The leftover count has a hole because it runs once, after both interruptions and the completed save. Suppose the full-disk failure left its unfinished file behind and the killed save then reused the same name. The final count would still be 1, and the full-disk fault would go unseen. `plat_FileReplace` promises that no new file is left after a failed step, while the simulated kill leaves its unfinished file. I therefore expect 0 after the first round and 1 after the second, and also 0 after the first ordinary save, so that the count starts from a known state.

The count is now needed in several places, so it belongs in the fixture beside `Read` and `Write`, which already work on `dir_`. I considered removing the killed save's file between rounds, but that would hide the situation in which the next complete save must succeed beside it. The comment above the test also needs correcting: it says that the next complete save leaves no other file in the folder, while the final check expects one.

All of this stays in the tests, and every existing expectation remains. Comparing whole records makes failure output longer, so I keep the single-field checks next to them, because they name the field that matters. The mode check of the saved file stays as it is.

@@ -63,6 +63,13 @@
   }
   void WriteText(const char* name, const std::string& t) { std::ofstream(dir_ / name, std::ios::binary) << t; }
   Bytes Read(const char* name) { return testkit_ReadFile((dir_ / name).string()); }
+  // The number of files in the folder beside the settings file.
+  int32_t OtherFiles() {
+    int32_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename() != "ZEPHR.SAV") others++;
+    return others;
+  }
   Bytes Current() {
     Bytes b(SETTINGS_SIZE);
     settings_Encode(settings_Current, b.data());
@@ -89,15 +96,25 @@
   put_word(old_version, 8, 13);
   Bytes bad_size = good;
   put_word(bad_size, 4, 651);
+  // The good file itself, with its resolution of 2, is accepted and stays as it is, so
+  // that each copy below is refused for its own fault.
+  Write("ZEPHR.SAV", good);
+  settings_Load();
+  EXPECT_EQ(Current(), good);
+  EXPECT_EQ(Read("ZEPHR.SAV"), good);
   for (const Bytes* b : {&short_file, &bad_magic, &old_version, &bad_size}) {
     Write("ZEPHR.SAV", *b);
     settings_Current.resolution = 1;
     settings_Load();
     EXPECT_EQ(settings_Current.resolution, 0);
+    EXPECT_EQ(Current(), expected_defaults());
     EXPECT_EQ(Read("ZEPHR.SAV"), expected_defaults());
   }
+  // A missing file gives the defaults too, not the record that was in memory.
   std::filesystem::remove(dir_ / "ZEPHR.SAV");
-  settings_Load();
+  settings_Current.resolution = 1;
+  settings_Load();
+  EXPECT_EQ(Current(), expected_defaults());
   EXPECT_EQ(Read("ZEPHR.SAV"), expected_defaults());
 }
 
@@ -125,24 +142,28 @@
 }
 
 // A save that stops half-way, on a full disk or because the process was killed, leaves the
-// old record whole (the next start reads the player's settings, not the defaults); the next
-// complete save replaces it and leaves no other file in the folder.
+// old record whole (the next start reads the player's settings, not the defaults). A full
+// disk leaves no other file in the folder, a killed process its one unfinished file; the
+// next complete save replaces the record, adds no further file and loads back.
 TEST_F(SettingsTest, ASaveThatStopsHalfWayLeavesTheOldFileWhole) {
   settings_SetDefaults();
   settings_Current.resolution = 2;
   settings_Save();
   const Bytes old = Read("ZEPHR.SAV");
-  settings_Current.resolution = 3;
+  EXPECT_EQ(OtherFiles(), 0);
+  settings_Current.resolution = 1;  // in range, and neither the old record's value nor the default
   const Bytes next = Current();
   for (bool killed : {false, true}) {
     plat_FileReplaceFailAfter(SETTINGS_SIZE / 2, killed);
     settings_Save();
     plat_FileReplaceFailAfter(-1, false);
     EXPECT_EQ(Read("ZEPHR.SAV"), old) << (killed ? "killed" : "disk full");
+    EXPECT_EQ(OtherFiles(), killed ? 1 : 0) << (killed ? "killed" : "disk full");
     settings_SetDefaults();
     settings_Load();
     EXPECT_EQ(settings_Current.resolution, 2) << (killed ? "killed" : "disk full");
-    settings_Current.resolution = 3;
+    EXPECT_EQ(Current(), old) << (killed ? "killed" : "disk full");
+    settings_Current.resolution = 1;
   }
   settings_Save();
   EXPECT_EQ(Read("ZEPHR.SAV"), next);
@@ -150,10 +171,11 @@
   ASSERT_EQ(stat((dir_ / "ZEPHR.SAV").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the killed save's unfinished file is left beside the record.
-  int32_t others = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().filename() != "ZEPHR.SAV") others++;
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(OtherFiles(), 1);
+  // The next start reads the finished record.
+  settings_SetDefaults();
+  settings_Load();
+  EXPECT_EQ(Current(), next);
 }
 
 TEST_F(SettingsTest, OutOfRangeFieldsAreReset) {
@@ -181,12 +203,22 @@
   EXPECT_EQ(s.master_volume, 255);
   EXPECT_EQ(std::strlen(s.callsign), 21u);
   EXPECT_EQ(std::strlen(s.game_name), 23u);
-  // An empty callsign takes the default name.
+  // The rest of the record is as the file gave it.
+  Bytes want = expected_defaults();
+  put_word(want, 340, 2);
+  std::memset(&want[176], 'A', 21);
+  std::memset(&want[428], 'G', 23);
+  EXPECT_EQ(Current(), want);
+  // An empty callsign takes the default name; the file is not refused for it.
   b = expected_defaults();
+  put_word(b, 16, 2);  // a changed field, to tell the loaded file from the defaults
   std::memset(&b[176], 0, 22);
   Write("ZEPHR.SAV", b);
   settings_Load();
   EXPECT_STREQ(settings_Current.callsign, "NEWBIE");
+  want = expected_defaults();
+  put_word(want, 16, 2);
+  EXPECT_EQ(Current(), want);
 }
 
 TEST_F(SettingsTest, ProductConfigurationKeys) {
